The frame-history model should keep its columns whenever the ring still continues what they show. Today it recognises only exactly one new frame since the last Sync. If several frames arrive in between, or none do, every column is removed and inserted again, so views lay out everything and lose their selection. Sync should announce only the frames that went and came, and nothing if the ring is unchanged. DroppedSinceSync should report the matching count instead of -1 in these cases. Until Sync runs, a column should keep returning its own frame's time, or no value once that frame is gone.

DroppedSinceSync decides whether Sync can work incrementally. It computes how far the ring's head moved since tableHead was set, and then requires nCount == tableCount - nDropped + 1. That equation is true only if exactly one frame was recorded since the last Sync. Any other number of new frames, including zero, makes it return -1, and Sync then takes the path that removes all columns and inserts them again.

Take a full ring with 499 columns and tableHead at 0, and record three frames before the next Sync. The head is now 3 and the count is still 499. Today nDropped is 3, but 499 is not 499 - 3 + 1, which is 497, so the result is -1. Sync announces 499 columns removed and 499 inserted, although 496 of them show the same frames as before. The comment in Sync names the cost it wants to avoid, which is that each view lays out all of its cells again, and this path incurs exactly that cost.

The case with no new frame is just as wasteful. With 10 columns, an unmoved head and 10 frames in the ring, the check compares 10 with 11 and fails. A Sync that has nothing to do therefore replaces all ten columns, and a selection on any of them is lost with the removal.

The condition only needs to express continuity. Frames leave at the front and arrive at the end, so the columns that stay number tableCount minus the dropped ones, and whatever the ring holds beyond them is new. I return nDropped if it is not larger than tableCount and the ring holds at least the kept columns, and -1 otherwise. A negative tableCount, which is what Invalidate sets, still gives -1 first. In the full-ring example the result becomes 3: columns 0 to 2 are removed, 496 remain, and one insertion covers columns 496 to 498. In the ten-column example the result is 0 and nothing is announced.

AppendHistoryColumn currently inserts one column per call. I could call it in a loop, but then views would process a separate insertion for each frame. Instead it inserts everything from tableCount up to the ring's count in a single step and returns early if there is nothing to insert. This relies on tableHead already matching the head, and Sync sets it before the call. The full replacement ends with the same kind of insertion starting from zero columns, so it can use the same function in place of its own block.

There is a related problem in data. It passes index.column() straight to EntryAt, which counts from the ring's present head, while the columns still describe the ring as of the last Sync. In a full ring with one newly recorded frame, column 0 returns the time of the frame that belongs to column 1, and the last column returns the new frame. A view that reads cells while the removal is being announced gets these shifted values, and the shift grows when several frames are handled in one Sync. Subtracting the head's movement from the column fixes this: column 1 maps to position 0, and column 0 maps to -1. EntryAt returns null for a position outside the ring, so the dropped frame's column yields an empty QVariant.

Both places need the same modular distance between two slots, so I put it into a small file-local function. The ring position has one limit: after kSlots dropped frames the head is back at the same slot, and the movement looks like zero. The present arithmetic has the same blind spot, but today an apparently unmoved head with an unchanged count leads to a full replacement, whereas it will now count as no change. The window probably syncs far more often than every 500 dropped frames, and I state the condition in the comment.

For callers, the visible difference is in the return value. The device window reads DroppedSinceSync, and it can now get 0 or a positive count where it got -1 before. This still agrees with the meaning of the value, the number of columns that the next Sync removes at the front. An emptied or exchanged ring goes through Invalidate and is still replaced completely.

A test should record three frames into a full ring, expect DroppedSinceSync to return 3, and expect Sync to emit one removal of columns 0 to 2 and one insertion of 496 to 498. A second Sync directly afterwards should emit no signal. Between recording and Sync, column 3 should still return its old time and column 0 an invalid value. After Invalidate, DroppedSinceSync should return -1.

@@ -4,6 +4,16 @@
 #include "frame_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of slots from nFrom forward to nTo around the ring.
+int RingDistance(int nFrom, int nTo)
+{
+    return (nTo - nFrom + FrameHistory::kSlots) % FrameHistory::kSlots;
+}
+
+} // namespace
 
 CFrameHistoryModel::CFrameHistoryModel(const FrameHistory *pHistory, QObject *pParent) : QAbstractTableModel(pParent), history(pHistory) {}
 
@@ -21,7 +31,10 @@
 {
     if (nRole != CQBarGraphItemDelegate::kTotalGpuTimeRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    const FrameHistoryEntry *pEntry = history->EntryAt(index.column());
+    // A column stands for the same frame until the next Sync, also when the ring has moved on. The
+    // frames that are gone by then fall before position 0, where there is no entry.
+    const int nPosition = index.column() - RingDistance(tableHead, history->Head());
+    const FrameHistoryEntry *pEntry = history->EntryAt(nPosition);
     return pEntry ? QVariant(pEntry->totalGpuTime) : QVariant();
 }
 
@@ -32,26 +45,32 @@
 
 int CFrameHistoryModel::DroppedSinceSync() const
 {
-    const int nCount = history->Count();
-    const int nDropped = (history->Head() - tableHead + FrameHistory::kSlots) % FrameHistory::kSlots;
-    if (tableCount >= 0 && nCount > 0 && nDropped <= tableCount && nCount == tableCount - nDropped + 1) {
-        return nDropped;
-    }
-    return -1;
+    if (tableCount < 0)
+        return -1;
+    // Frames leave at the front and arrive at the end: the columns behind the dropped ones stay,
+    // and what the ring holds beyond them is new. The head is back at the same slot after kSlots
+    // drops, so fewer frames than that may go between two calls of Sync.
+    const int nDropped = RingDistance(tableHead, history->Head());
+    const int nKept = tableCount - nDropped;
+    return nKept >= 0 && history->Count() >= nKept ? nDropped : -1;
 }
 
 void CFrameHistoryModel::AppendHistoryColumn()
 {
-    beginInsertColumns(QModelIndex(), tableCount, tableCount);
-    ++tableCount;
+    // One insertion for all the frames behind the last column, however many there are.
+    const int nCount = history->Count();
+    if (nCount <= tableCount)
+        return;
+    beginInsertColumns(QModelIndex(), tableCount, nCount - 1);
+    tableCount = nCount;
     endInsertColumns();
 }
 
 void CFrameHistoryModel::Sync()
 {
     // Recorded frames never change, so only the frames that came and went since the last call
-    // change the columns. Appending a column only announces the new column; changing every cell
-    // would make each view lay out all of its cells again.
+    // change the columns: at most one removal and one insertion, and neither when the ring is as
+    // the columns show it. Changing every cell would make each view lay out all of its cells again.
     const int nDropped = DroppedSinceSync();
     if (nDropped >= 0) {
         if (nDropped > 0) {
@@ -74,9 +93,5 @@
     }
     tableCount = 0;
     tableHead = history->Head();
-    if (history->Count() > 0) {
-        beginInsertColumns(QModelIndex(), 0, history->Count() - 1);
-        tableCount = history->Count();
-        endInsertColumns();
-    }
+    AppendHistoryColumn();
 }
